The colour tests leave parts of the colour conversions unpinned. The HSV model tables are checked through packed script colours, so the byte-triple conversions can go wrong without failing there. The blend checks use 127.5 as their tie, which rounds to 128 whether halves go up or to even, and they do not try a factor below 0. Please extend the tests to cover conversion through byte triples, the order of the channels in those triples, ties that really tell the rounding rules apart, exact in-range blends, and negative factors. The merge built-ins need matching cases.

The two table-driven HSV tests each take one route. HsvToColourMatchesTheModel builds an HSVTriple and asks Colour_HSVToInt for the packed colour, and ColourToHsvMatchesTheModel hands a packed colour to Colour_GetHSV. The header also declares Colour_HSVToRGB and Colour_RGBToHSV, which work on byte triples. The packed functions are probably thin wrappers around them, but these loops do not establish that. If the two routes ever drift apart, the tables stay green while callers of the byte forms get different colours.

The tables already hold the right answers, so the cheapest strong check is to send each row down the second route as well. For HSV to colour, I pass the same triple through Colour_HSVToRGB and then Colour_BytesToInt, and expect c.colour. For the other direction, I pass Colour_IntToBytes into Colour_RGBToHSV and compare all three fields. Comparing the two routes only with each other would be weaker, because a shared mistake would pass. I give the new checks their own message prefix, so a failure says which route broke.

Round trips can hide an error in the triples themselves. If Colour_IntToBytes and Colour_BytesToInt both exchanged red and blue, packing after unpacking would still return the input. RGBTriple makes this slip easy, since its fields are declared blue, green, red while Colour_SetRGBBytes takes red, green, blue. I therefore want a test that reads the fields directly, with a different value in each channel. For 0x123456 the script layout puts 0x56 in red, 0x34 in green and 0x12 in blue.

The same test can include 0xAB123456, because the triple has no field for the top byte and packing it again must give 0x123456. I keep the arguments of Colour_SetRGBBytes and Colour_SetHSVBytes within 0..255. The header does not say whether larger values wrap or clamp there, and a test should not invent that rule.

The blend rounding is the subtler gap. The header promises the nearest integer with halves to even, and the present Lerp check mixes 0x0000FF and 0xFF0000 at 0.5 with the remark "127.5 to even". The expected 0x800080 is correct, but rounding halves up also turns 127.5 into 128. The built-in case that expects 0x808080 has the same blind spot. An implementation that switched to half-up rounding would pass both.

A useful tie needs an even integer just below it. Blending 0x000000 with 0x010305 at 0.5 gives 0.5 in blue, 1.5 in green and 2.5 in red. Halves to even gives 0, 2 and 2, so the result is 0x000202. Rounding halves up would give 0x010203, and dropping the fraction would give 0x000102. One input therefore separates all three rules, and every intermediate value is exact in binary floating point. I check both Colour_Merge and Colour_Lerp, since the header says they sum the blend in different orders.

The factor also needs a case on its other side. The wrap checks use 2.0, where a channel of 510 keeps its low 8 bits and becomes 0xFE. Code that clamped only negative results to 0 would still satisfy them. With a factor of -1 and the same black and white colours, each channel is -255, whose low 8 bits are 0x01, so the result has to be 0x010101. Such a clamp would give 0x000000 instead, and the new check would catch it.

I also want plain in-range values for the two functions side by side. Running the whole merge table through Colour_Lerp is tempting, but a different order of summation may legitimately round differently for an arbitrary factor. I choose 0x102030 and 0x506070 with factors in quarters instead. Each channel is 0x40 apart, so a quarter step adds exactly 0x10: a factor of 0.25 gives 0x203040 and 0.75 gives 0x405060. The ends at 0 and 1 must return the first and the second colour, which also catches swapped arguments.

At script level, the nearby cases cover factors 0.5, 2 and 0. I add a factor of 1, which must return the second colour 0x00FF00, the discriminating tie, and the factor of -1. The built-ins probably call Colour_Merge, so the expected values are the same ones. I use only the names merge_colour and merge_color, which the case table already calls, because whether other spellings are registered would have to be checked separately.

All the existing expectations stay as they are, including the 127.5 case, which still guards against truncation. No conversion code needs to change for this: each expected value follows from the header's description or from the existing model tables. If one of the new checks fails, that points to a mismatch between the implementation and its documented behaviour, and the expectation should not be loosened to fit.

@@ -41,9 +41,13 @@
 };
 
 TEST(ColourConversions, HsvToColourMatchesTheModel) {
-  for (const HsvCase& c : kHsvCases)
-    EXPECT_EQ(Colour_HSVToInt(Colour_SetHSVBytes(c.hue, c.saturation, c.value)), c.colour)
-        << c.hue << "," << c.saturation << "," << c.value;
+  for (const HsvCase& c : kHsvCases) {
+    HSVTriple hsv = Colour_SetHSVBytes(c.hue, c.saturation, c.value);
+    EXPECT_EQ(Colour_HSVToInt(hsv), c.colour) << c.hue << "," << c.saturation << "," << c.value;
+    // The way through the byte triple has to end at the same colour.
+    EXPECT_EQ(Colour_BytesToInt(Colour_HSVToRGB(hsv)), c.colour)
+        << "through bytes: " << c.hue << "," << c.saturation << "," << c.value;
+  }
 }
 
 TEST(ColourConversions, ColourToHsvMatchesTheModel) {
@@ -52,6 +56,10 @@
     EXPECT_EQ(hsv.hue, c.hue) << std::hex << c.colour;
     EXPECT_EQ(hsv.saturation, c.saturation) << std::hex << c.colour;
     EXPECT_EQ(hsv.value, c.value) << std::hex << c.colour;
+    HSVTriple fromBytes = Colour_RGBToHSV(Colour_IntToBytes(c.colour));
+    EXPECT_EQ(fromBytes.hue, c.hue) << "from bytes: " << std::hex << c.colour;
+    EXPECT_EQ(fromBytes.saturation, c.saturation) << "from bytes: " << std::hex << c.colour;
+    EXPECT_EQ(fromBytes.value, c.value) << "from bytes: " << std::hex << c.colour;
   }
 }
 
@@ -59,6 +67,23 @@
   for (const MergeCase& c : kMergeCases)
     EXPECT_EQ(Colour_Merge(c.colour1, c.colour2, c.t), c.merged)
         << std::hex << c.colour1 << " " << c.colour2 << " " << c.t;
+}
+
+TEST(ColourConversions, ByteTriplesKeepEachChannelInItsField) {
+  // Every channel has a value of its own, so two exchanged channels show. The triple has no field
+  // for the bits above the colour.
+  const RGBTriple triples[] = {Colour_IntToBytes(0x123456), Colour_IntToBytes(0xAB123456u),
+                               Colour_SetRGBBytes(0x56, 0x34, 0x12)};
+  for (const RGBTriple& rgb : triples) {
+    EXPECT_EQ(rgb.red, 0x56);
+    EXPECT_EQ(rgb.green, 0x34);
+    EXPECT_EQ(rgb.blue, 0x12);
+    EXPECT_EQ(Colour_BytesToInt(rgb), 0x123456u);
+  }
+  HSVTriple hsv = Colour_SetHSVBytes(85, 255, 128);
+  EXPECT_EQ(hsv.hue, 85);
+  EXPECT_EQ(hsv.saturation, 255);
+  EXPECT_EQ(hsv.value, 128);
 }
 
 TEST(ColourConversions, DeviceColoursSwapRedAndBlueAndCarryAlpha) {
@@ -88,9 +113,30 @@
 TEST(ColourConversions, LerpAndMergeWrapChannelsOutsideTheRange) {
   EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 2.0), 0xFEFEFEu);  // 510 keeps its low 8 bits
   EXPECT_EQ(Colour_Lerp(0x000000, 0xFFFFFF, 2.0), 0xFEFEFEu);
+  EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, -1.0), 0x010101u);  // so does -255
+  EXPECT_EQ(Colour_Lerp(0x000000, 0xFFFFFF, -1.0), 0x010101u);
   EXPECT_EQ(Colour_Lerp(0x0000FF, 0xFF0000, 0.5), 0x800080u);  // 127.5 to even
   EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 1e300), Colour_Merge(0x000000, 0xFFFFFF, 1e300))
       << "a huge t stays defined";
+}
+
+TEST(ColourConversions, LerpAndMergeRoundHalvesToEven) {
+  // Red, green and blue come to 2.5, 1.5 and 0.5. Rounding halves up would give 0x010203, dropping
+  // the fraction 0x000102.
+  EXPECT_EQ(Colour_Merge(0x000000, 0x010305, 0.5), 0x000202u);
+  EXPECT_EQ(Colour_Lerp(0x000000, 0x010305, 0.5), 0x000202u);
+}
+
+TEST(ColourConversions, LerpAndMergeGoFromTheFirstColourToTheSecond) {
+  // The channels lie 0x40 apart, so a quarter is exactly 0x10 in either order of summing.
+  struct Case {
+    double t;
+    uint32_t blended;
+  } cases[] = {{0.0, 0x102030}, {0.25, 0x203040}, {0.5, 0x304050}, {0.75, 0x405060}, {1.0, 0x506070}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Colour_Merge(0x102030, 0x506070, c.t), c.blended) << c.t;
+    EXPECT_EQ(Colour_Lerp(0x102030, 0x506070, c.t), c.blended) << c.t;
+  }
 }
 
 TEST_F(Colours, BuiltinsGiveTheDocumentedResults) {
@@ -123,6 +169,9 @@
       {"merge_colour", {0, 0xFFFFFF, 0.5}, 0x808080},
       {"merge_color", {0, 0xFFFFFF, 2}, 0xFEFEFE},
       {"merge_colour", {0x0000FF, 0x00FF00, 0}, 0x0000FF},
+      {"merge_color", {0x0000FF, 0x00FF00, 1}, 0x00FF00},
+      {"merge_colour", {0, 0x010305, 0.5}, 0x000202},  // halves to even
+      {"merge_color", {0, 0xFFFFFF, -1}, 0x010101},
   };
   for (const Case& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.name;
 }
